When a line runs several files and the status of more than one of them cannot be read, only the first one is reported as not run. The others are skipped without a trace, so whoever reads the trace window believes that one file is missing when several are. Refusals are meant to be traced once for each file that meets them. Trace a file of unreadable status under its own path, once per path within a line, however often the line repeats it. The message texts and the tracing of the other refusals stay as they are.

The constructor of CLineFileRun calls fstat on the descriptor and builds a FileId from st_dev and st_ino. If fstat fails, known is false and the rule becomes Rule::Unknown, but the FileId is still built from st, which is value-initialised. A failed call normally leaves the structure untouched, so the identity is {0, 0}. FirstTime then inserts the pair of that identity and the rule into s_runs.traced, and the trace is written only if the insertion is new. Each file of unreadable status therefore arrives with the same key, and only the first of them is traced for the line.

Take a line that already has a run open and that meets "a.pn" and then "b.pn", both with descriptors on which fstat fails. Under the present lines "a.pn" inserts ({0, 0}, Unknown), the insertion succeeds and the refusal is traced. "b.pn" tries to insert the same pair, the insertion fails, and nothing is written although the file is refused just the same. With the new lines the first key holds the path "a.pn" and the second holds "b.pn", so both insertions succeed and both files are traced. A second attempt at "a.pn" finds its key present and stays quiet.

The cause is that the key has no way to say which file it means when there is no identity. The path is the only other thing the constructor knows about the file, and it is also what the message prints, so it is the natural substitute. I introduce a small Subject that holds an identity and a path, and I make it the first half of the key in traced. For a file with a readable status the path stays empty. For one without, the identity stays zero and the path is filled in.

Keying every refusal on the path as well would be simpler, but it would be wrong. A file is known by device and inode so that a link or another spelling counts as the same file. With the path always in the key, a file that is being run already would be traced again for each of its names. Leaving the path blank for known files keeps their keys equivalent to what they are today. Always tracing an unknown file, without consulting the set, would also be short, but a line file that names the same file many times would then fill the trace window with the same message.

The bounds of bytes and lines must still be traced once for the line, whichever file meets them. FirstTime already replaces the file by ANY_FILE for those two rules, and I keep that. ANY_FILE becomes a blank Subject, so any caller that passes it by name keeps compiling. It can no longer be constexpr, because it contains a std::string, and a plain const object at namespace scope is enough for its use at run time. An unknown file with an empty path would equal ANY_FILE, but the rule is the other half of the key, so the two cannot collide.

The set needs an ordering for Subject. I give it an operator< that compares identities first and paths only when the identities are equal. That is a strict weak ordering, and std::pair needs nothing more from its first member here. The identity used for the stack of running files stays a plain FileId, since only files that are not refused are pushed there and those have a real identity.

One limit remains by nature: two spellings of the same unreadable file count as two files, because without an identity nothing shows that they are one. Both messages are true and name different paths, so I accept that. Whether a file runs does not change, because rule and m_refused do not depend on the Subject.

A test can use -1 as the descriptor, since fstat fails on it. It should hold an outer run open on a real file, because the record probably starts afresh when no run is open. Inside it, two refused runs with different paths should give two traces, and repeating the first path should give none. A companion case should refuse one real file under two names while it is being run and expect a single trace, which guards the blank path for known files.

@@ -25,8 +25,21 @@
 
 enum class Rule { Runs, Unknown, BeingRun, NestedTooDeep, TooManyRuns, TooManyBytes, TooManyLines };
 
+// The file a refusal is traced for. One whose status can be read is known by its identity alone
+// (the path stays empty), so its other names are the same file; one whose status can not be read
+// has no identity and is known by its path.
+struct Subject {
+    FileId id{0, 0};
+    std::string path;
+
+    bool operator<(const Subject& other) const
+    {
+        return id != other.id ? id < other.id : path < other.path;
+    }
+};
+
 // The bounds of bytes and lines are traced once for the line, whichever file meets them.
-constexpr FileId ANY_FILE{0, 0};
+const Subject ANY_FILE{};
 
 // The files being run, outermost first; how many files the line that started them has run, how
 // many bytes and line ends they have read, and which refusals it has traced.
@@ -35,7 +48,7 @@
     int started = 0;
     uint64_t read = 0;
     uint64_t lines = 0;
-    std::set<std::pair<FileId, Rule>> traced;
+    std::set<std::pair<Subject, Rule>> traced;
 };
 
 Runs s_runs;
@@ -84,13 +97,13 @@
     }
 }
 
-// Whether the line has not traced this refusal yet (and now counts it as traced).
-bool FirstTime(const FileId& file, Rule rule)
+// Whether the line has not traced this refusal of `subject` yet (and now counts it as traced).
+bool FirstTime(const Subject& subject, Rule rule)
 {
     // The byte and line bounds are keyed on ANY_FILE, so each is traced once per line whichever
     // file meets it.
     const bool perLine = rule == Rule::TooManyBytes || rule == Rule::TooManyLines;
-    return s_runs.traced.insert({perLine ? ANY_FILE : file, rule}).second;
+    return s_runs.traced.insert({perLine ? ANY_FILE : subject, rule}).second;
 }
 
 }  // namespace
@@ -118,6 +131,8 @@
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
     const FileId file{st.st_dev, st.st_ino};
+    // A failed fstat gives no identity: the path then tells the file from others that failed too.
+    const Subject subject = known ? Subject{file, {}} : Subject{FileId{}, path};
     // A negative size counts as 0; a file reporting 0, such as one of /proc, passes the size check
     // and is cut by Source() instead.
     const Rule rule = known ? RuleFor(file, uint64_t(std::max<off_t>(st.st_size, 0))) : Rule::Unknown;
@@ -126,7 +141,7 @@
         // Only a run that is not refused is pushed, and only it is popped by the destructor.
         s_runs.running.push_back(file);
         ++s_runs.started;
-    } else if (FirstTime(file, rule)) {
+    } else if (FirstTime(subject, rule)) {
         EDITTRACE(traceWindow, "%s: %s not run: %s", keyword, path.c_str(), Why(rule).c_str());
     }
 }
